The loading and saving benchmarks carry on when one of their own steps fails. A load or save that returns false is still timed, and its time goes into the ratio, so a broken run can look faster than a working one. The baseline also ignores failed writes and copies, and it uses its file without checking that it opened. A load, save or baseline step that reports failure should stop the benchmark with an exception that says what could not be done. The extra files that the saving benchmark creates should be removed in that case too. Successful runs should measure the same work as today.

These benchmarks turn the duration of an operation into a ratio against a lower bound, and that ratio only means something if both sides did the whole job. The present code never checks this. The load subject calls `loadSchedule` inside `secondsOf` and drops its bool. The save subject passes the result of `saveSchedule` to `keep`, which only stops the compiler from discarding the computation. In both cases a false result produces a duration like any other.

The direction of the error makes this worse than noise. An operation that gives up early usually takes less time than one that finishes, so a failing subject tends to look good. Suppose the disk fills up while the 1000000-entry schedule is being saved, and the failed save stops after 0.2 seconds while the baseline takes 1 second. The ratio for that round is 0.2, well under the wanted 1.5, although nothing usable was saved. With the new code `done` is false after the timed call, and `require` throws "The benchmark cannot save the schedule" before that number reaches `compare`.

The baseline has the same hole in the other direction. `writeOnce` ignores the count from `fwrite` and the result of `fclose`, so a short write makes the bound too small and the subject looks slow. It also passes the stream from `fopen` straight to `fwrite`. If bench.dat cannot be created, that stream is null and the behaviour is undefined. `copyPlainly` is similar: if `open` fails, the mapped view is empty, and the copier starts reading the header from a null pointer.

I want one rule for all of these: a time counts only if its step succeeded. `secondsOfSuccess` expresses that. It runs a step that returns bool inside `secondsOf`, stores the result, and checks it after the clock has stopped. Building an exception message is therefore never part of a measured time, and on a successful run the only extra work that `secondsOfSuccess` itself adds between the two clock readings is storing a bool. Because the result is read afterwards, `keep` is no longer needed around `saveSchedule`.

Throwing is the obvious way to report the failure, because `saveForBench` already throws when it cannot save, so these functions can already end with an exception. The alternative is to return some marker value such as a negative time, but `compare` takes plain doubles and would mix the marker into its median. Printing a warning and carrying on would still leave a misleading row in the output. I use `std::runtime_error` with a short description of the step, so the message names what went wrong. How the program's main function presents it still has to be checked.

`ScheduleFile` needs separate treatment, because its `save` returns nothing and reports failure only to the listener. The present `IgnoredFailures` throws that information away. I replace it with `SaveFailures`, which sets a flag in `onSaveFailed`. I considered throwing directly from the callback, but that would unwind through `ScheduleFile::save` at a point where it probably still has state to update. Setting a flag and checking it after `save` returns avoids relying on that.

The flag is never reset, and that is deliberate. The listener is called only for the first of consecutive failures, so a flag cleared before each save would miss the second failure in a row. Here the first failure ends the benchmark anyway, and a sticky flag stays correct even if something keeps calling. The untimed `file.save(list)` that prepares the copying gets its own check, because a failure there would make the later saves start from a different state.

One limit is worth recording. `ScheduleFile` copies the old file only if possible, and its listener has no notice for a copy that fails. The check in `saving` therefore covers the save itself and not that copy. Detecting it would need a change to `ScheduleFile`, which goes beyond what the benchmark can do with the results it is given. On the baseline side `CopyFileA` does report its result, so there both halves are checked, and `writeOnce` runs only after the copy has succeeded.

Exceptions have a consequence for cleanup. At present the two `std::remove` calls sit at the end of the loop body, so an exception from either comparison would leave bench.dat and perhaps copy.dat in the Windows directory. At full size these are large files, and leaving them behind on a full disk would be especially unhelpful. `ExtraFile` holds the path and removes the file in its destructor. Both objects live in the loop body, so on success the files still disappear before the next count.

In `writeOnce` the order of operations matters. Take a buffer of 10000 bytes of which `fwrite` accepts 4096. Today the function returns normally and the short write counts as the baseline. In the new version `complete` is false, but `fclose` is evaluated first in the return expression, so the stream is closed in either case and the function then returns false. Closing also matters for the cleanup, because Windows does not normally delete a file that the program still holds open. A failed `fclose` counts as a failure as well, since buffered data may be lost at that point.

The set-up steps get the same check. `list.assign` returns false if an observer runs out of memory. No observer is registered on these lists, so I do not expect that to happen, but an empty list would silently turn the row into a measurement of nothing. Opening the saved schedule to collect `bytes` is more likely to fail, and today that would leave `bytes` empty and the baseline writing nothing.

A check of this change should cover both outcomes. On a normal run the rows should appear with the same labels and counts, and neither extra file should remain. With schedule.dat made read-only, the saving benchmark should end with an exception, although `saveForBench` will probably be the first to throw. To reach the new checks, the failure has to begin after the set-up, for example by making bench.dat impossible to create. That case should give "The benchmark cannot write the baseline" instead of a crash.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::array<std::size_t, 3> counts = {1000, 100000, 1000000};
+
+/// Throws unless `done`. `step` completes the sentence "The benchmark cannot ...".
+void require(bool done, const char* step) {
+    if (!done)
+        throw std::runtime_error(std::string("The benchmark cannot ") + step);
+}
+
+/// Like secondsOf, but throws if `act` returns false: the time of a failed step must not be compared.
+template<class Act>
+double secondsOfSuccess(const char* step, const Act& act) {
+    bool done = false;
+    const double seconds = secondsOf([&] { done = act(); });
+    require(done, step);
+    return seconds;
+}
 
 /// The strings of a record, and its fixed-size fields as raw bytes.
 struct PlainRecord {
@@ -57,7 +73,7 @@
 
 std::vector<PlainRecord> copyPlainly() {
     base::MappedFile file;
-    file.open(scheduler::schedulePath());
+    require(file.open(scheduler::schedulePath()), "open the saved schedule");
     PlainCopier copier(file.bytes().data());
     // The header is two 32-bit words, and the second one is taken as the record count.
     std::array<std::uint32_t, 2> head{};
@@ -74,17 +90,33 @@
     return records;
 }
 
-// Gives ScheduleFile a listener that drops every load and save failure.
-class IgnoredFailures : public scheduler::ScheduleFileListener {
+// Remembers a failed save, which ScheduleFile reports only to its listener. The flag is never reset,
+// because only the first of consecutive failures is reported.
+class SaveFailures : public scheduler::ScheduleFileListener {
+public:
+    bool any() const { return any_; }
+
+private:
     void onLoadFailed(const std::string&) override {}
-    void onSaveFailed(const std::string&, const std::string&) override {}
+    void onSaveFailed(const std::string&, const std::string&) override { any_ = true; }
+
+    bool any_ = false;
+};
+
+/// Removes the file at `path` at the end of its scope, also when a step throws.
+struct ExtraFile {
+    const std::string path;
+    ~ExtraFile() { std::remove(path.c_str()); }
 };
 
 // One fopen, fwrite and fclose of the same bytes: the baseline cost of writing them out.
-void writeOnce(const std::string& path, const std::vector<std::byte>& bytes) {
+// False if a step fails.
+[[nodiscard]] bool writeOnce(const std::string& path, const std::vector<std::byte>& bytes) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
 }
 
 } // namespace
@@ -94,7 +126,7 @@
         {
             // The list lives only inside this block, so only the saved file remains for the loads.
             scheduler::ScheduleList list;
-            list.assign(manyEntries(count));
+            require(list.assign(manyEntries(count)), "fill the schedule");
             saveForBench(list);
         }
         // Freeing the loaded entries is not measured.
@@ -102,7 +134,9 @@
             scheduler::ScheduleList list;
             // The list is declared outside the timed call, so its destruction falls outside the
             // measure.
-            return secondsOf([&] { scheduler::loadSchedule(list, scheduler::scheduleMagic); });
+            return secondsOfSuccess("load the schedule", [&] {
+                return scheduler::loadSchedule(list, scheduler::scheduleMagic);
+            });
         };
         const auto limit = [] {
             std::vector<PlainRecord> records;
@@ -118,39 +152,45 @@
 void benchSaving() {
     for (const std::size_t count : counts) {
         scheduler::ScheduleList list;
-        list.assign(manyEntries(count));
+        require(list.assign(manyEntries(count)), "fill the schedule");
         saveForBench(list);
         std::vector<std::byte> bytes;
         {
             base::MappedFile file;
-            file.open(scheduler::schedulePath());
+            require(file.open(scheduler::schedulePath()), "open the saved schedule");
             bytes.assign(file.bytes().begin(), file.bytes().end());
         }
         // A separate file for the baseline, removed at the end of each count.
-        const std::string other = base::windowsDirectory() + "bench.dat";
-        const auto subject = [&] { return secondsOf([&] { keep(scheduler::saveSchedule(list)); }); };
-        const auto limit = [&] { return secondsOf([&] { writeOnce(other, bytes); }); };
+        const ExtraFile other{base::windowsDirectory() + "bench.dat"};
+        const auto subject = [&] {
+            return secondsOfSuccess("save the schedule", [&] { return scheduler::saveSchedule(list); });
+        };
+        const auto limit = [&] {
+            return secondsOfSuccess("write the baseline", [&] { return writeOnce(other.path, bytes); });
+        };
         compare({"save the schedule", count, "entries", "one fwrite of its bytes", 1.5}, subject, limit);
 
-        IgnoredFailures failures;
-        // ScheduleFile reports failures to the listener, which ignores them.
+        SaveFailures failures;
         scheduler::ScheduleFile file(failures);
         file.save(list); // from now on, each save first copies the old file
-        const std::string copy = base::windowsDirectory() + "copy.dat";
-        const auto saving = [&] { return secondsOf([&] { file.save(list); }); };
+        require(!failures.any(), "save the schedule");
+        const ExtraFile copy{base::windowsDirectory() + "copy.dat"};
+        const auto saving = [&] {
+            return secondsOfSuccess("save the schedule", [&] {
+                file.save(list);
+                return !failures.any();
+            });
+        };
         const auto writingAndCopying = [&] {
-            return secondsOf([&] {
+            return secondsOfSuccess("copy and write the baseline", [&] {
                 // FALSE lets CopyFileA overwrite copy.dat on every repeat. The copy and the
                 // rewrite together form the limit for a save that copies first.
-                CopyFileA(other.c_str(), copy.c_str(), FALSE);
-                writeOnce(other, bytes);
+                return CopyFileA(other.path.c_str(), copy.path.c_str(), FALSE) != 0 &&
+                       writeOnce(other.path, bytes);
             });
         };
         compare({"copy the old file and save the schedule", count, "entries", "CopyFile and one fwrite", 1.5},
                 saving, writingAndCopying);
-        // Both extra files are removed before the next count.
-        std::remove(other.c_str());
-        std::remove(copy.c_str());
     }
 }
 
